The tests where the fake server holds its answers stop checking once the held round is complete. A panel that never refreshed again after such a stall would pass them. They should also check that normal periodic reading resumes, because the panel would otherwise show stale conference data.

Both hold tests end the same way. The server lets its answers go, Drain waits for the client's queue to run, and one comparison checks that Reads() equals RoundPaths(). That shows no repeats piled up during the stall, but nothing is checked after it. The panel skips a period while earlier reads wait, so the risk lies in the step back: if the waiting state were never cleared, every later period would be skipped too, and both tests would still pass.

I put the check into one fixture helper, ExpectRoundsGoOn, and call it at the end of both tests, since recovery means the same thing whether the whole server or only one path was held. For each of three periods it clears the fake's log, advances one period, drains the client and compares Reads() with RoundPaths(). To advance I use AdvanceRefreshRound from the base fixture instead of a bare m_bench.Advance(kConfRefreshMs). It first waits until no periodic read of the conference is still waiting, so a slow machine cannot turn a legitimately skipped period into a failure.

Take the test that advances 20 periods under Hold(true). Suppose the panel stays stuck after Hold(false). Today the log still holds the one released round, the comparison succeeds and the test passes. With the helper, AdvanceRefreshRound times out if the reads still count as waiting; if they do not but no round starts, Reads() is empty and the comparison fails. A correct panel gives exactly one round per period. The opposite fault is caught as well: if skipped periods were made up for later, Reads() would contain extra paths and would no longer equal RoundPaths().

Three periods instead of one also cover a panel that recovers once and then stalls again, and SCOPED_TRACE tells which period failed. Clearing the log is safe at that point because the preceding Drain has already seen the client's earlier requests reach the fake. The existing comparisons stay as they are and run before the helper, so a failure during the stall is still reported separately from a failure to resume. The panel itself needs no change.

@@ -75,6 +75,18 @@
         }
         return out;
     }
+
+    // The server answers again: each of the next three periods brings one whole round, with
+    // nothing made up for the periods that passed while it held its answers.
+    void ExpectRoundsGoOn() {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            m_server.Clear();
+            ASSERT_NO_FATAL_FAILURE(AdvanceRefreshRound(kPanelConf));
+            ASSERT_NO_FATAL_FAILURE(Drain());
+            EXPECT_EQ(Reads(), RoundPaths());
+        }
+    }
 };
 
 TEST_F(ConfCtrlServerTest, ElevenReadsEvery2000MsInOrderNoneAfterTheEnd) {
@@ -105,6 +117,7 @@
     m_server.Hold(false);
     Drain();
     EXPECT_EQ(Reads(), RoundPaths()) << "each read once, the repeats dropped while one waited";
+    ExpectRoundsGoOn();
 }
 
 // A round half run when the next is due: the panel waits for it rather than asking again for
@@ -118,6 +131,8 @@
     m_server.HoldPath(mix, false);
     Drain();
     EXPECT_EQ(Reads(), RoundPaths());
+    // The wait is over with the held read's answer: the panel does not stay silent after it.
+    ExpectRoundsGoOn();
 }
 
 }  // namespace
